The scene tests never check directly the area that the animation treats as moving. The spring test pins where the spring is drawn, but not that those pixels lie inside that area. The animation comparison would still pass if the area were far too large, and a failure there names only a frame.

Please cover the moving area itself. The spring, the solid and the vectors should fall inside it at both ends and in the middle of the scene, including an arrow that runs off the right edge. It should also stay within its documented rows and widen for a velocity arrow only when one is shown.

The scene is animated by touching only what moves, and `movingArea` says which pixels those are. Its declaration is precise: rows 12 to 30 from the wall's face to the solid's right side and wherever the vectors reach, plus rows 7 to 35 for the solid. `SpringEnds` measures the spring in columns and rows, but it never asks whether the measured pixels belong to that region. If the region lost row 29, where the bottoms of the coils lie, this test would still pass.

The comparison of animated redraws with whole redraws does exercise the region, but only through its effect. A region that is too small probably shows up there as a stale pixel at some frame, and the message then gives the frame rather than the cause. A region that is too large cannot show up at all, because clearing and redrawing more than necessary gives the same picture. That would silently undo the saving that partial redraws exist for, so both directions deserve a direct check.

For the first direction I want a helper on the `ScenePieces` fixture next to `drawnColumns`. `drawnOutside` counts the pixels that are not white and are not in a given `QRegion`. The fixture's surface is white and has no picture set, so whatever differs from white was drawn by the piece under test. Comparing with `White` rather than calling `isInk` matters here, since the solid's light greys and the coloured arrows are not all dark enough to count as ink. A count is also more useful than a boolean, because a failure then tells whether one pixel or a whole row escaped.

The spring test can use this at once, as it already runs at several positions. For x = 0 it expects the last spring column to be 434, one pixel before the solid's left face at 435. Today nothing relates that column to the region. With the new expectation, a region that stopped at column 430 would leave the pixels from 431 to 434 outside, and the count would no longer be 0. A default `SceneView` with only `x` set is enough there, because vectors are hidden by default and the ruler and axis are not part of what `movingArea` describes.

The solid and the vectors are better checked together through `drawScene`, since that is the order and placement a real redraw uses. I start from `bare(x)`, which probably leaves the ruler and axis off. They have to be off, because their ticks and labels lie outside the moving area and would be counted. Calling `lesvecteurs` directly is possible, but the test would then have to repeat the rounding of the solid's centre, and could agree with itself while disagreeing with the scene.

The values are chosen to make the arrows long. With `velocityScale` at 0 and decade 0, a speed of 1 m/s gives 100 pixels. At x = 10 the centre is at 750, so the tip would be at 850, beyond the 785-pixel width. At x = -10 the tension is 1 N, and with `forceScale` at -50 it is 150 pixels long, which carries it from the solid's left face at 135 well past the solid's right side. Running both signs of the speed also turns the velocity and friction arrows around.

For the second direction I check the documented limits at x = 0. The bounding rectangle must run from row 7 to row 35. At column 300, which is beside the solid, rows 12 and 30 belong to the region while rows 11 and 31 do not. Column 545 on row 21 lies right of the solid, whose side is at 465, so it must be outside while the velocity is hidden. Once the velocity is shown, the arrow runs from 450 to 550 and the same point must be inside.

I do not pin the exact left and right columns of the region. The declaration describes them as the wall's face and the solid's side without giving pixel numbers, and a column of margin there would be harmless. The rows are stated as numbers, so pinning them is fair. The opening comment of the tests also needs to mention the moving area, since it lists what the probes cover.

@@ -1,4 +1,5 @@
-// Pixel probes of the animation scene: sky, rod, wall, spring, solid, ruler and axis.
+// Pixel probes of the animation scene: sky, rod, wall, spring, solid, ruler and axis, and the
+// area that the moving parts cover.
 #include "scene/scenedrawing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
                 }
         return {first, last};
     }
+    // The number of pixels holding anything but white outside `area`.
+    int drawnOutside(const QRegion& area) const {
+        int n = 0;
+        for (int y = 0; y < SceneHeight; ++y)
+            for (int x = 0; x < SceneWidth; ++x)
+                if (at(x, y) != White && !area.contains(QPoint(x, y))) ++n;
+        return n;
+    }
     bool inkIn(int x1, int y1, int x2, int y2) const {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
@@ -121,6 +130,9 @@
     EXPECT_TRUE(inkIn(0, 29, SceneWidth - 1, 29));
     EXPECT_FALSE(inkIn(0, 0, SceneWidth - 1, 12));
     EXPECT_FALSE(inkIn(0, 30, SceneWidth - 1, SceneHeight - 1));
+    SceneView view;
+    view.x = x;
+    EXPECT_EQ(drawnOutside(movingArea(view)), 0) << "spring outside the moving area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpringEnds, testing::Values(-10.f, -5.f, 0.f, 5.f, 10.f));
@@ -416,6 +428,40 @@
         }
 }
 
+TEST_F(ScenePieces, MovingAreaHoldsTheSpringTheSolidAndTheVectors) {
+    for (float x : {-10.f, 0.f, 10.f})
+        for (float speed : {-1.f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", v = " << speed);
+            SceneView v = bare(x);
+            v.t = 1;
+            v.v = speed;
+            v.h = 0.5f;
+            v.vectors.velocityShown = true;
+            v.vectors.forcesShown = true;
+            v.vectors.velocityScale = 0;  // 100 pixels, off the right edge from x = 10
+            v.vectors.forceScale = -50;
+            drawScene(scene_, v);
+            EXPECT_EQ(drawnOutside(movingArea(v)), 0);
+        }
+}
+
+TEST_F(ScenePieces, MovingAreaIsNoLargerThanWhatMoves) {
+    SceneView v = bare(0);
+    v.t = 1;
+    v.v = 1;
+    v.vectors.velocityScale = 0;
+    const QRegion area = movingArea(v);
+    EXPECT_EQ(area.boundingRect().top(), 7);
+    EXPECT_EQ(area.boundingRect().bottom(), 35);
+    // Beside the solid, only the spring's band.
+    for (int y : {12, 30}) EXPECT_TRUE(area.contains(QPoint(300, y))) << y;
+    for (int y : {11, 31}) EXPECT_FALSE(area.contains(QPoint(300, y))) << y;
+    // Right of the solid, only where a vector is shown: this one goes from 450 to 550.
+    EXPECT_FALSE(area.contains(QPoint(545, 21)));
+    v.vectors.velocityShown = true;
+    EXPECT_TRUE(movingArea(v).contains(QPoint(545, 21)));
+}
+
 // The animation's redraws, which touch only what moves, against whole redraws of every frame:
 // a damped swing with long and short vectors, a drag across the scene, the ruler and axis
 // switched, a mark drawn by someone else and a new background.
